Column heads in the record grid become hard to read as soon as the columns do not fit. A group caption is centred over all its columns, so scrolling sideways can push it out of view while some of those columns are still on screen. In a column the user has narrowed, the text is cut off at both ends with no sign that anything is missing.

Keep a group caption within the visible part of its columns. Show captions that do not fit with an ellipsis, and give the full text in a tip. Filter button positions, button tips and fitted column widths must stay as they are.

The header draws two kinds of text. `paintSection` draws each column's caption, and `paintEvent` then draws one group caption across each run of neighbouring columns that share a group. Both call `drawText` with `Qt::AlignCenter` and the complete string, and neither checks whether the string fits its rectangle or whether that rectangle is on screen.

For group captions the cause is the rectangle. It runs from `sectionViewportPosition` of the first column to the right edge of the last one, and the text is centred in all of it. Take a group over three columns of 100 pixels whose first column starts at 230. Unscrolled, the middle is at 380. After scrolling 400 pixels to the right, the rectangle runs from -170 to 130 and its middle is at -20. A caption 70 pixels wide then covers about -55 to 15, so the reader sees the last 15 pixels of it above 130 pixels of visible columns.

My approach is to centre the text in the part of the span that lies inside the viewport. In the same example the visible part is 130 pixels wide starting at 0. Two pixels of margin on each side leave 126 for the text, and the 70-pixel caption appears whole, centred near 65. The frame is still drawn around the full span, because it shows which columns belong together. When the whole span is on screen, the visible part equals the span and the margins are symmetrical, so the caption keeps its present position.

For captions the cause is width. The text rectangle is the section less 2 pixels on the left and 16 on the right. A column narrowed to 40 pixels leaves 22 for the text. A caption that needs 50 pixels is centred in those 22 and clipped on both sides, so only its middle remains, and that can look like a different word. With `elidedText` the start of the caption survives and an ellipsis shows that something is missing.

A title can carry more than one line. `drawText` breaks at a line feed, but `elidedText` treats its input as a single line. I therefore split the text at line feeds, shorten each line on its own and join them again. A text whose lines all fit comes back equal to the input. That equality also serves as the test for whether a text was shortened, so painting and tips cannot disagree about it.

An ellipsis without a way to read the rest would be half a solution. `viewportEvent` already answers tooltip events over a filter button and hides the tip everywhere else. I keep the button check first, so its tip and rectangle do not change, and add a second question before hiding: is the head under the mouse shown shortened? If so, the tip gives the full text. A head shown whole still gets no tip, since repeating readable text would only get in the way.

The tip has to choose between the group and the caption. On the upper line over a grouped column it concerns the group; on the lower line it concerns the caption. A column without a group uses both lines for its caption, so the upper line must lead to the caption there as well. This follows if the group lookup falls through when no span contains the column.

The walk over neighbouring columns with equal groups exists twice today, once in `paintEvent` and once in `FitColumns`, and the tip would need it a third time. I put it into one file-local function that returns only the spans that have a group. For groups A, A, B after two ungrouped columns it gives the ranges 2 to 4 and 4 to 5, with the end excluded. The sharing of missing pixels in `FitColumns` then works on those ranges with the same arithmetic, so fitted widths do not change.

The caption's rectangle gets the same treatment. `paintSection` works out the lower line itself, and the tip needs that result for the same column, so both use one helper. The section rectangle built in `ButtonRectOf` is also what the tip starts from, so I share that too. It keeps its values, which matters because the module's tests locate buttons through `ButtonRectOf`.

Repainting needs care. Until now a group caption moved rigidly with its columns, so shifting the existing pixels on a scroll was good enough. A caption that stays within the visible part moves relative to its columns, and shifted pixels would leave fragments of the old text behind. The grid therefore asks for a full header repaint whenever the horizontal scroll bar's value changes. These requests are merged before the next paint, so the cost is one header redraw.

Resizing has the same problem. Changing the last column of a group moves the caption's centre, which may lie over an earlier column, while the base class probably refreshes only from the resized column onwards. I connect `sectionResized` to a repaint of the header's viewport in the constructor of `GroupHeaderView`, because the need comes from the header's own drawing. The scroll bar belongs to the grid, so that connection goes into the grid's constructor.

I considered leaving the caption centred and only setting a tooltip for it, but the reader would still have to hover over every group after each scroll. Widening columns automatically would override a width the user chose on purpose. Word wrapping does not help grouped columns either, as they have one line for the caption. Shortening the text and keeping it in view leaves the layout to the user.

`FitColumns` must not produce columns that then show an ellipsis. It reserves 18 pixels plus the 16 of the button strip beyond the caption's width, and drawing takes 18 away, so 16 pixels are spare when the grid and the header use the same font. For a group it reserves 12 pixels and drawing takes 4, so 8 are spare. I name the strip's width as a constant and use it in both places, because the two now depend on each other visibly.

Very narrow remains are the last edge case. If only three pixels of a span are visible, the text rectangle is empty, so the frame is drawn and the text is skipped. The tip still works there, because the fitted text then differs from the group's name. Without a model, `paintSection` draws an empty caption as before and the tip lookup returns nothing.

Tests should send a tooltip event to the header's viewport after narrowing a grouped column. Above the lower line's caption they should expect the full caption, above the button the existing "Filter by" text, and on a head that fits no tip at all. Another case should scroll until the first column of a group is gone and compare a rendering of the header, where the visible part of the span must contain text. After `FitColumns`, no head should produce a tip while its columns are fully on screen.

@@ -2,7 +2,9 @@
  * Shows a datalog sheet as a table that can be filtered and sorted under a two-line header. The
  * model keeps its copy of the sheet in the original order and maps shown rows to sheet rows
  * through visible_, which Refilter rebuilds from the filters and then sorts. The header paints
- * captions, group captions and filter buttons, and signals a click on a button. The grid answers
+ * captions, group captions and filter buttons, and signals a click on a button. A group caption
+ * stays in the visible part of its columns while the grid is scrolled, and a text without enough
+ * room is shortened, with the whole of it in a tip. To a click on a button the grid answers
  * with a menu whose commands change the model's filters in place, so each of them must call
  * Refilter afterwards for the change to show.
  */
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolTip>
 
@@ -24,6 +27,103 @@
 namespace logbook_ui {
 
 using logbook::views::FilterMap;
+
+namespace {
+
+// Free pixels between a head's text and its frame.
+constexpr int kHeadMargin = 2;
+// The strip at the right of a caption that belongs to the filter button.
+constexpr int kButtonStrip = 16;
+
+// Neighbouring columns under one group caption, from first up to but not including end.
+struct GroupSpan {
+  int first = 0;
+  int end = 0;
+  QString group;
+};
+
+// The spans of the first count columns from left to right. Columns without a group are in none of
+// them: groups "", A, A, B give the spans 1 to 3 and 3 to 4.
+std::vector<GroupSpan> GroupSpans(const SheetTableModel& sheet, int count) {
+  std::vector<GroupSpan> spans;
+  for (int c = 0; c < count; ++c) {
+    const QString group = sheet.ColumnGroup(c);
+    if (group.isEmpty()) continue;
+    if (!spans.empty() && spans.back().end == c && spans.back().group == group)
+      ++spans.back().end;
+    else
+      spans.push_back({c, c + 1, group});
+  }
+  return spans;
+}
+
+// A column's whole head, both lines, in viewport coordinates.
+QRect HeadRect(const QHeaderView& header, int column) {
+  return QRect(header.sectionViewportPosition(column), 0, header.sectionSize(column), header.height());
+}
+
+// The first line over all columns of a span, including those scrolled out of view.
+QRect SpanRect(const QHeaderView& header, const GroupSpan& span, int line) {
+  const int left = header.sectionViewportPosition(span.first);
+  const int last = span.end - 1;
+  const int right = header.sectionViewportPosition(last) + header.sectionSize(last);
+  return QRect(left, 0, right - left, line);
+}
+
+// Where a group's text goes: the part of its span inside the viewport. Empty when the span is out
+// of view or too little of it is left.
+QRect GroupTextRect(const QRect& span, int viewportWidth) {
+  const QRect shown = span.intersected(QRect(0, 0, viewportWidth, span.height()));
+  return shown.adjusted(kHeadMargin, 0, -kHeadMargin, 0);
+}
+
+// Under a group the caption keeps only the lower line; otherwise it fills the full height.
+QRect CaptionRect(const SheetTableModel& sheet, const QRect& section, int column, int line) {
+  QRect caption = section;
+  if (!sheet.ColumnGroup(column).isEmpty()) caption.setTop(section.top() + line);
+  return caption;
+}
+
+// The button's strip taken off the right keeps the text clear of the filter button.
+QRect CaptionTextRect(const QRect& caption) { return caption.adjusted(kHeadMargin, 0, -kButtonStrip, 0); }
+
+// The text with each of its lines shortened to the width; equal to the text when all of them fit.
+// The lines are taken one by one because elidedText knows only single lines.
+QString FittedText(const QFontMetrics& fm, const QString& text, int width) {
+  QStringList lines = text.split('\n');
+  for (QString& s : lines) s = fm.elidedText(s, Qt::ElideRight, width);
+  return lines.join('\n');
+}
+
+// A tip and the area in which it stays up.
+struct HeadTip {
+  QString text;
+  QRect area;
+};
+
+// The whole text of the head at pos when the header shows it shortened, else an empty tip. The
+// first line over a group stands for the group, any other place for the column's caption.
+HeadTip CutHeadAt(const QHeaderView& header, const SheetTableModel* sheet, const QPoint& pos, int line) {
+  const int column = header.logicalIndexAt(pos);
+  if (!sheet || column < 0) return {};
+  const QFontMetrics fm = header.fontMetrics();
+  if (pos.y() < line) {
+    for (const GroupSpan& span : GroupSpans(*sheet, header.count())) {
+      if (column < span.first || column >= span.end) continue;
+      const QRect r = SpanRect(header, span, line);
+      const QRect text = GroupTextRect(r, header.viewport()->width());
+      if (FittedText(fm, span.group, text.width()) == span.group) return {};
+      return {span.group, r};
+    }
+    // No group here: the caption fills both lines.
+  }
+  const QRect caption = CaptionRect(*sheet, HeadRect(header, column), column, line);
+  const QString text = sheet->ColumnCaption(column);
+  if (FittedText(fm, text, CaptionTextRect(caption).width()) == text) return {};
+  return {text, caption};
+}
+
+}  // namespace
 
 // Filters and sorting of the previous sheet are dropped and all rows are shown, so SetFilters has
 // to come after this call, not before it.
@@ -166,6 +266,9 @@
   setDefaultAlignment(Qt::AlignCenter);
   // Tells a reader of the header where the group captions are.
   setProperty("velGroupRole", SheetTableModel::kGroupRole);
+  // A new width moves the group caption over the neighbouring columns too, so repainting the
+  // resized column alone is not enough.
+  connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 // Null when the header has no model or one of another type; callers test for it.
@@ -187,17 +290,15 @@
 
 void GroupHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
   SheetTableModel* m = Sheet();
-  const int line = LineHeight();
-  QRect caption = rect;
-  // Under a group the caption keeps only the lower line; otherwise it fills the full height.
-  if (m && !m->ColumnGroup(logicalIndex).isEmpty()) caption.setTop(rect.top() + line);
+  const QRect caption = m ? CaptionRect(*m, rect, logicalIndex, LineHeight()) : rect;
   painter->save();
   painter->fillRect(caption, palette().button());
   painter->setPen(palette().mid().color());
   painter->drawRect(caption.adjusted(0, 0, -1, -1));
   painter->setPen(palette().buttonText().color());
-  // The 16 pixels taken off the right keep the text clear of the filter button.
-  painter->drawText(caption.adjusted(2, 0, -16, 0), Qt::AlignCenter, m ? m->ColumnCaption(logicalIndex) : QString());
+  const QRect text = CaptionTextRect(caption);
+  painter->drawText(text, Qt::AlignCenter,
+                    m ? FittedText(fontMetrics(), m->ColumnCaption(logicalIndex), text.width()) : QString());
   // Column 0 gets no button, because its filter entry holds the row limit.
   if (m && logicalIndex > 0) {
     int image = logbook::views::HeaderImageIndex(m->Filters(), logicalIndex, m->SortOf(logicalIndex), true);
@@ -212,31 +313,22 @@
   QHeaderView::paintEvent(e);
   SheetTableModel* m = Sheet();
   if (!m) return;
-  // Group captions over their columns on the first line.
+  // Group captions over their columns on the first line. Columns without a group use both lines
+  // for their caption, which paintSection has drawn already.
   QPainter p(viewport());
   const int line = LineHeight();
-  int c = 0;
-  const int n = count();
-  // Neighbouring columns with the same group form one span: groups A, A, B give a span of two and
-  // a span of one. The end starts at c + 1, so the loop also advances over columns without a
-  // group.
-  while (c < n) {
-    QString g = m->ColumnGroup(c);
-    int end = c + 1;
-    while (!g.isEmpty() && end < n && m->ColumnGroup(end) == g) ++end;
-    if (!g.isEmpty()) {
-      int x0 = sectionViewportPosition(c);
-      int x1 = sectionViewportPosition(end - 1) + sectionSize(end - 1);
-      QRect r(x0, 0, x1 - x0, line);
-      p.fillRect(r, palette().button());
-      p.setPen(palette().mid().color());
-      p.drawRect(r.adjusted(0, 0, -1, -1));
-      p.setPen(palette().buttonText().color());
-      p.drawText(r, Qt::AlignCenter, g);
-    } else if (c >= 0) {
-      // Columns without a group use both lines for their caption.
-    }
-    c = end;
+  for (const GroupSpan& span : GroupSpans(*m, count())) {
+    // The frame goes around the whole span, so it still shows which columns belong together.
+    const QRect r = SpanRect(*this, span, line);
+    p.fillRect(r, palette().button());
+    p.setPen(palette().mid().color());
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    // The text is centred in the visible part only: a span from -170 to 130 has its text between 0
+    // and 130, not around -20.
+    const QRect text = GroupTextRect(r, viewport()->width());
+    if (text.isEmpty()) continue;
+    p.setPen(palette().buttonText().color());
+    p.drawText(text, Qt::AlignCenter, FittedText(fontMetrics(), span.group, text.width()));
   }
 }
 
@@ -246,7 +338,7 @@
 // point.
 QRect GroupHeaderView::ButtonRectOf(int column) const {
   if (column <= 0 || column >= count()) return {};
-  return ButtonRect(QRect(sectionViewportPosition(column), 0, sectionSize(column), height()));
+  return ButtonRect(HeadRect(*this, column));
 }
 
 QString GroupHeaderView::ButtonTip(int column) const {
@@ -263,6 +355,9 @@
     if (button.contains(help->pos())) {
       // Passing the button's rectangle makes the tip disappear once the mouse leaves the button.
       QToolTip::showText(help->globalPos(), ButtonTip(c), viewport(), button);
+    } else if (const HeadTip tip = CutHeadAt(*this, Sheet(), help->pos(), LineHeight()); !tip.text.isEmpty()) {
+      // A shortened caption or group caption is given in full.
+      QToolTip::showText(help->globalPos(), tip.text, viewport(), tip.area);
     } else {
       QToolTip::hideText();
     }
@@ -307,6 +402,9 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   connect(header_, &GroupHeaderView::filterButtonClicked, this, &CMultiLineHeaderGridCtrl::OnHeaderButton);
+  // Group captions keep to the visible part of their columns, so they move against the columns
+  // while scrolling and the header has to be painted anew rather than shifted.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, header_, [this] { header_->viewport()->update(); });
   // A click on a caption sorts by that column, a second click the other
   // way; the marks are drawn in the filter buttons.
   header_->setSortIndicator(-1, Qt::AscendingOrder);
@@ -332,7 +430,7 @@
     if (!model_->Message().isEmpty()) w = 400;
     // The 18 pixels are margin and the 16 make room for the filter button: a caption of 90 pixels
     // needs 124.
-    w = std::max(w, fm.horizontalAdvance(model_->ColumnCaption(c)) + 18 + 16);
+    w = std::max(w, fm.horizontalAdvance(model_->ColumnCaption(c)) + 18 + kButtonStrip);
     // The last three rows (the summary rows) hold the widest numbers of a
     // sheet; the first row stands for the columns whose texts all have one
     // width (the dates and times).
@@ -345,23 +443,19 @@
   // A group caption (a sensor's name and unit) is drawn once over its
   // columns: where they are narrower than it, each gets a share of the rest.
   const QFontMetrics hfm(header_->font());
-  for (int c = 0; c < n;) {
-    const QString g = model_->ColumnGroup(c);
-    int end = c + 1;
-    while (!g.isEmpty() && end < n && model_->ColumnGroup(end) == g) ++end;
-    if (!g.isEmpty()) {
-      int total = 0;
-      for (int k = c; k < end; ++k) total += columnWidth(k);
-      const int need = hfm.horizontalAdvance(g) + 12;
-      for (int k = c, left = need - total; left > 0 && k < end; ++k) {
-        // The division rounds up, so the shares add up exactly: 10 missing pixels over three
-        // columns become 4, 3 and 3.
-        const int share = (left + (end - k) - 1) / (end - k);
-        setColumnWidth(k, columnWidth(k) + share);
-        left -= share;
-      }
-    }
-    c = end;
+  for (const GroupSpan& span : GroupSpans(*model_, n)) {
+    int total = 0;
+    for (int k = span.first; k < span.end; ++k) total += columnWidth(k);
+    // More than the margins GroupTextRect takes off, so a fitted group is never shortened while
+    // all of its columns are in view.
+    const int need = hfm.horizontalAdvance(span.group) + 12;
+    for (int k = span.first, left = need - total; left > 0 && k < span.end; ++k) {
+      // The division rounds up, so the shares add up exactly: 10 missing pixels over three
+      // columns become 4, 3 and 3.
+      const int share = (left + (span.end - k) - 1) / (span.end - k);
+      setColumnWidth(k, columnWidth(k) + share);
+      left -= share;
+    }
   }
 }
 
